The port tests promise that a transfer to a port without a device reaches no device, but some stray transfers would go unnoticed. The byte written, 37h, is one the timer's control port ignores, so the `RwMode` check cannot catch it. Nothing looks at the keyboard, the terminal or the timer's mode. The write to port 64h is also checked against a value the timer already shows, and the low-address-byte rule is tested only for a write. Make these tests notice a misdirected transfer, and also cover memory reads and writes at the device ports' numbers. Program behaviour stays unchanged.

`PortsWithoutADevice` saves the interrupt level and `RwMode`, performs the transfer, and expects both values to be the same afterwards. That only means something if a misdirected transfer would change one of them. For the timer it would not, because the test writes 0x37 and `CTimer::WriteControl` acts only on 0x00, 0x10, 0x20 and 0x30. If the port map sent an unknown port to 63h, `RwMode` would keep its value and the check would still pass.

The other ports have the same weakness for a different reason. On a fresh machine `RwMode` is 0, and in that state `WriteCounter` does nothing and `ReadCounter` changes nothing, so a stray access to 60h leaves no trace in the state. The key ring is empty, so the test has no waiting key whose loss it could notice, and it does not watch whether the terminal takes a byte. `GrantInhibit`, `PortOff` and the fields that `WriteMode` sets are not looked at in this test at all.

I therefore put the devices into a known state first, one in which a stray transfer leaves a mark. Writing 0x82 to port 3 gives level 2 with `GrantInhibit` set and the overlay on. Writing 0x01 to 64h sets `FastClock` and `IntEnable`, and writing 0x20 to 63h makes the counter port expect its high byte. A key is left waiting, and a listener counts the bytes that the terminal takes. The stray byte becomes 0x30, which the timer's control port does accept.

Two examples show the difference. Suppose an OUT to FFh wrongly landed on 63h. Today `RwMode` is 0 before and after 0x37, so the `RwMode` check passes. With the prepared state it goes from 0x20 to 0x30, and the check fails. Suppose instead that it landed on port 3. Writing 0x30 there would set the level from 2 to 0, clear `GrantInhibit` and set `PortOff`, so the ability to notice a stray control write is kept with the new byte. On 60h, 0x30 would be taken as the high byte and `RwMode` would drop to 0. On 64h it would clear both `FastClock` and `IntEnable`.

I considered comparing whole saved states, since the units offer `SaveState` and their states have `operator==`. A failing comparison would then say only that something differed, and gtest would probably print raw bytes. Separate expectations on named fields tell the reader which device was hit, and the port number goes into each failure text. The fixture is the right home for both helpers because two tests need them. The preparation ends by running the same expectations, so a wrong assumption about the starting state shows up there and is not blamed on a port.

The order inside the preparation matters in one respect. I attach the `ByteTaken` listener after `PutKey`, so that the count starts at zero whatever the keyboard may do with the terminal in some line mode. The state also has to survive from one case to the next, and it does as long as no case touches a device, which is exactly what the test claims. One preparation before the loop is therefore enough.

The memory side deserves the same treatment. `CPorts::BusCycle` calls `Transfer` only when the space is I/O, so a memory cycle at the number of a device port must leave the devices and the data byte alone. I add a test that runs a read and a write in memory space at 00h, 01h, 03h, 60h, 63h and 64h on the prepared machine. Reads matter here because a read of port 0 takes a key and a read of 60h consumes the pending byte selection. For 01h, 03h and 64h, where a read changes no state, the check on the data byte does the work.

The timer test has a smaller version of the same problem. It writes 0x10 to 64h and expects a status of 0x10, but `Reset` leaves `IntEnable` at 0, so a counting timer reports 0x10 even if that write is lost. Writing 0x00 first must bring the status to 0x00, because the interrupt is then enabled and the timer is counting. The existing 0x10 write then has a visible effect of its own.

`PortNumberIsTheLowAddressByte` uses different address bytes only for an OUT. A read that took its port from the high byte would pass unnoticed, since `In` otherwise repeats the port in both bytes. Reading address AB00h with a key waiting must return that key and raise no message. `Transfer` probably works out the port once for both directions, but a test should not depend on that.

I do not add more unknown port numbers to the table. Writes to 01h and D4h are silent while others report a message, so the expected text for a further port would have to be checked against `Transfer` first. The existing rows and their messages stay as they are, and the level and `RwMode` are still checked in each case, now against exact values.

@@ -27,6 +27,31 @@
         m.Bus = BusRecord{address ? address : uint16_t(port * 0x0101), v, 0, 0, bus::Write, bus::IO};
         m.Ports.BusCycle();
     }
+
+    // A byte that changes something at every port that takes one, once the devices are primed.
+    static constexpr uint8_t Stray = 0x30;
+    int bytesTaken = 0;   // by the terminal, since PrimeDevices
+    // Puts the devices in a state where a transfer that strays to one of them shows.
+    void PrimeDevices()
+    {
+        Out(0x03, 0x82);                  // level 2, no bus grant, the overlay on
+        Out(0x64, 0x01);                  // fast clock, interrupt enabled
+        Out(0x63, 0x20);                  // the counter's high byte is next
+        m.Keyboard.PutKey('Q');
+        m.Terminal.Events.ByteTaken.Add([this](uint8_t) { ++bytesTaken; });
+        ExpectDevicesAsPrimed("primed");
+    }
+    void ExpectDevicesAsPrimed(const std::string& where)
+    {
+        EXPECT_EQ(m.IntController.Level, 2) << where;
+        EXPECT_EQ(m.CPU.GrantInhibit, 1) << where;
+        EXPECT_EQ(m.ShadowMemory.PortOff, 0) << where;
+        EXPECT_EQ(m.Timer.RwMode, 0x20) << where;
+        EXPECT_EQ(m.Timer.FastClock, 1) << where;
+        EXPECT_EQ(m.Timer.IntEnable, 1) << where;
+        EXPECT_FALSE(m.Keyboard.BufferEmpty()) << where;
+        EXPECT_EQ(bytesTaken, 0) << where;
+    }
 };
 
 TEST_F(Ports, ControlPort)
@@ -50,6 +75,9 @@
 
 TEST_F(Ports, PortNumberIsTheLowAddressByte)
 {
+    m.Keyboard.PutKey('Q');
+    EXPECT_EQ(In(0x00, 0xAB00), 'Q');
+    EXPECT_EQ(messages, 0);
     Out(0x03, 0x92, 0xAB03);
     EXPECT_EQ(m.IntController.Level, 2);
     EXPECT_EQ(m.ShadowMemory.PortOff, 1);
@@ -72,16 +100,15 @@
         {0x63, false, "Выполнено чтение из несуществующего порта: 63h"},
         {0x0A, true, "Выполнена запись в несуществующий порт: 0Ah"},
     };
+    PrimeDevices();
     for (const Unknown& c : cases) {
         m.Message.Set("before");
         messages = 0;
-        const uint8_t level = m.IntController.Level, rw = m.Timer.RwMode;
-        if (c.Write) Out(c.Port, 0x37);
+        if (c.Write) Out(c.Port, Stray);
         else EXPECT_EQ(In(c.Port), 0xFF) << HexByte(c.Port);
         EXPECT_EQ(m.Message.Text(), *c.Message ? c.Message : "before") << HexByte(c.Port);
         EXPECT_EQ(messages, *c.Message ? 1 : 0) << HexByte(c.Port);
-        EXPECT_EQ(m.IntController.Level, level);
-        EXPECT_EQ(m.Timer.RwMode, rw);
+        ExpectDevicesAsPrimed(HexByte(c.Port));
     }
 }
 
@@ -106,6 +133,22 @@
     EXPECT_EQ(m.CPU.GrantInhibit, 0);
 }
 
+// Memory cycles at the numbers of the ports with a device: no key taken, no register written.
+TEST_F(Ports, MemoryCyclesLeaveTheDevicesAlone)
+{
+    const uint8_t ports[] = {0x00, 0x01, 0x03, 0x60, 0x63, 0x64};
+    PrimeDevices();
+    for (uint8_t port : ports)
+        for (uint8_t dir : {bus::Read, bus::Write}) {
+            const std::string where = HexByte(port) + (dir == bus::Read ? " read" : " write");
+            m.Bus = BusRecord{uint16_t(port * 0x0101), Stray, 0, 0, dir, bus::Memory};
+            m.Ports.BusCycle();
+            EXPECT_EQ(m.Bus.Data, Stray) << where;
+            ExpectDevicesAsPrimed(where);
+        }
+    EXPECT_EQ(messages, 0);
+}
+
 TEST_F(Ports, TerminalKeyboardAndTimer)
 {
     std::vector<uint8_t> taken;
@@ -123,6 +166,8 @@
     Out(0x60, 0x34);
     Out(0x60, 0x12);
     EXPECT_EQ(m.Timer.Counter, 0x1234);
+    Out(0x64, 0x00);
+    EXPECT_EQ(In(0x64), 0x00);            // counting, interrupt enabled
     Out(0x64, 0x10);
     EXPECT_EQ(In(0x64), 0x10);            // counting, interrupt disabled
     Out(0x63, 0x00);
